The once-around end rule is tested for a step that wraps upward past its stop, but not for a step that wraps and falls short of it, nor for any downward wrap. The low-to-high rule has no row where the motion goes on. Please cover these cases, and also a full once-around turn of a point that starts partway round a circle, so that a motion ending too early or too late is caught.

The rows for the ending rules leave some wrong implementations undetected. LowToHighStopsAtHigh steps from 0.9 by 0.2 and expects 1.0 with the motion ended, so a rule that jumped to the stop on its first step would satisfy it. OnceAroundStopsWhereItStarted wraps from 0.95 to 0.05 and ends at the stop 0.02, so a rule that ended on any wrap would satisfy it too. The two other once-around rows, 0.5 to 0.6 and 0.35 down to 0.3, do not cross an end of the range at all.

What is missing is a pair of opposite outcomes on the same crossing. With a current value of 0.95, an increment of 0.1 and a stop of 0.3, the value becomes 1.05, wraps to 0.05 and has not reached 0.3, so the motion must go on. Downward, 0.05 minus 0.1 is -0.05, which wraps to 0.95. With the stop at 0.3 the motion goes on, but with the stop at 0.98 the step has passed it, so the value must be 0.98 and the motion must end. For the low-to-high rule, 0.5 plus 0.2 gives 0.7 and the motion keeps running. In each of these cases the increment stays as it was.

I put these into the existing parameter table, because a row already states the value, the increment and the running result after one step, so no new checking code is needed. They extend the upward and downward behaviour that the neighbouring rows establish. I do not add an expectation for the reversed output, since these rows have no field for it and its exact meaning would be a guess.

The table tries a single step with a stop that I pass in, so it cannot show that a started motion takes its stop from the point's own position. The circle test that follows the new one places its point at angle 0.0, which is probably an end of the angle range. I therefore add a separate test that starts at angle 2.0, so that the turn has to cross the wrap while the stop lies well away from it. A separate test keeps the case at 0.0 untouched and makes a failure easy to attribute.

A speed of 5.0 on radius 50 is 0.1 radians per tick, so a full turn of about 6.283 radians takes 62 whole steps and part of a 63rd. The test should pin down that the motion runs through all 62 ticks, that the point is then one chord of the remaining 0.083 radians from its start, about 4.16 units, and that the next tick ends the motion exactly on the start. The chord check matters because it shows that the point has really travelled 6.2 radians, which the final position alone would not prove. I use the same 1e-6 tolerance for all positions, because they come from trigonometric functions of an accumulated angle.

@@ -71,6 +71,14 @@
         EndRuleCase{"OnceAroundStopsWhereItStarted", kEndOnceAround, 0.95, 0.1, 0.02, 0.02, 0.1,
                     false},
         EndRuleCase{"OnceAroundGoesOnBeforeTheStop", kEndOnceAround, 0.5, 0.1, 0.3, 0.6, 0.1, true},
+        EndRuleCase{"LowToHighGoesOnBeforeHigh", kEndLowToHigh, 0.5, 0.2, 1.0, 0.7, 0.2, true},
+        // Wrapping alone does not end the motion; only passing the stop does, in either direction.
+        EndRuleCase{"OnceAroundWrapsShortOfTheStop", kEndOnceAround, 0.95, 0.1, 0.3, 0.05, 0.1,
+                    true},
+        EndRuleCase{"OnceAroundDownwardWrapsShortOfTheStop", kEndOnceAround, 0.05, -0.1, 0.3, 0.95,
+                    -0.1, true},
+        EndRuleCase{"OnceAroundDownwardWrapsPastTheStop", kEndOnceAround, 0.05, -0.1, 0.98, 0.98,
+                    -0.1, false},
         EndRuleCase{"OnceAroundDownward", kEndOnceAround, 0.35, -0.1, 0.3, 0.3, -0.1, false}),
     [](const ::testing::TestParamInfo<EndRuleCase>& info) { return std::string(info.param.name); });
 
@@ -96,6 +104,28 @@
   // along and not merely stuck.
   EXPECT_NE(Tick(), 0);
   EXPECT_GT(std::hypot(Pos(p).x - start.x, Pos(p).y - start.y), 1.0);
+}
+
+// A point that starts partway round has to cross the place where the angle wraps before it comes
+// back to its start; the crossing must not end the motion.
+TEST_F(MotionSteppingTest, PathMotionOnceAroundFromPartwayRoundMakesAFullTurn) {
+  GObj* circle = Circle(100, 100, 50);
+  GObj* p = OnCircle(circle, 2.0);
+  const PointD start = Pos(p);
+  // A distance of 5 on radius 50 is 0.1 radians per tick, so a turn takes 62 whole steps and a
+  // part of the 63rd.
+  Start(NewMotion(*sketch, kPathMotion, p, circle, kEndOnceAround, 5.0));
+  for (int32_t i = 0; i < 62; ++i) {
+    Tick();
+    ASSERT_EQ(CountRunningMotions(*sketch), 1) << "tick " << i;
+  }
+  // The chord of the angle still to go after 6.2 radians.
+  EXPECT_NEAR(std::hypot(Pos(p).x - start.x, Pos(p).y - start.y),
+              2 * 50 * std::sin((kTwoPi - 6.2) / 2), 1e-6);
+  Tick();
+  EXPECT_EQ(CountRunningMotions(*sketch), 0);
+  EXPECT_NEAR(Pos(p).x, start.x, 1e-6);
+  EXPECT_NEAR(Pos(p).y, start.y, 1e-6);
 }
 
 TEST_F(MotionSteppingTest, PathMotionOnceAroundACircleStopsWhereItStarted) {
